The two stress tests for NestableSharedMutex, ReadersAndWritersExclude and QueuedWritersAllGetThrough, can pass without creating the contention that their comments describe. In the first, the writers may finish before a single reader has looked at the counters, so zero torn reads proves nothing. In the second, readers loop without pause from the start, so an unlock with no reader waiting, the case under test, may hardly occur. Please make both tests guarantee the situation they claim to cover on every run, whatever the thread scheduling, and keep the existing checks.

Both tests start some threads and hope that the scheduler makes them overlap. In ReadersAndWritersExclude, four readers loop on `while (!stop)` and count a torn read whenever `a != b`, while two writers do 2000 writes each. Nothing makes a writer wait for a reader, and `stop` becomes true as soon as the writers are joined.

Take a run where the reader threads are slow to start. The writers bring `a` and `b` to 4000, `stop` becomes true, and each reader then finds its loop condition false on the first check. The loop body runs zero times, `torn` stays 0 and `a` is 4000, so the test passes without one read. A lock that did not keep readers out during a write would pass that run just as well.

QueuedWritersAllGetThrough has the opposite problem: its readers are too busy. Its comment is about an unlock that wakes one writer when no reader waits. In the mutex, `unlock` calls `notify_one` only while `waiting_readers_` is 0 and otherwise calls `notify_all`, and a new reader waits for as long as any writer waits. With three readers that retake the lock without pause and eight writers that keep a queue going, a reader is probably waiting most of the time, so most unlocks wake everybody and hide a lost single wake-up.

The comment there also says that readers arrive now and then, which `while (!stop) std::shared_lock l(mu);` does not do. A short sleep in that loop would make the comment nearer the truth, but it would not be enough. Once one reader has arrived behind a queue of writers, it keeps waiting until that queue is empty, and `waiting_readers_` is above 0 all that time. A sleep also only shifts the odds, whereas I want the situation to be certain. So I prefer explicit meeting points built on atomic counters, with one small helper, `wait_until_count`, that yields until a counter reaches a given number.

For the first test the meeting point is halfway through the writes. Each writer stops at `i == 1000`, before it takes the lock for that turn, and waits until `caught_up` is 4. A reader raises `caught_up` once, the first time it sees `a > 0` under its shared hold. In the slow-start run from above, both writers now stop with `a` at 2000 until all four readers have read a written value, and the remaining 2000 writes run against readers that are already in their loops.

This cannot deadlock on a correct lock. A stopped writer holds nothing, so readers can get in, and `a` is already above 0 because that writer has done 1000 writes. The readers cannot leave early either, since `stop` is only set after the writers are joined. I place the wait ahead of the `std::unique_lock` for this reason: waiting with the lock held would shut out the very readers it waits for.

For the second test I split the writers' 500 turns into two halves of 250. The main thread first holds the lock shared through `gate`, waits until `arrived` is 8, and then uses `fresh_reader_refused` to confirm that at least one writer is really queued. `arrived` is raised just before a writer asks for the lock, so it does not prove that all eight sleep, and the comment in the code should claim no more than one. After `gate.unlock()` the writers work through their first half while no reader thread exists yet.

That gives 2000 unlocks, 8 times 250, at which no reader waits, so each of them takes the `notify_one` path. Under the present order a single waiting reader is enough to turn an unlock into a `notify_all`. When `halfway` reaches 8, all writers are paused without the lock, and the main thread can safely check that `count` is 2000. Only then do the three readers start. Each takes the lock once and raises `readers_in`, and the writers continue when it reaches 3, so the second half still covers writers getting through while readers keep coming.

The atomics also keep the unlocked read of `count` free of a data race. Each writer raises `halfway` after its last first-half turn, and the main thread reads `count` only after it has seen all eight increments. No writer touches `count` again until the readers have run, and they start after that check.

The existing checks keep their meaning, and I add one that `b` also ends at 4000, because the final check next to it looks at `a` alone. The two comments above the tests have to describe the new phases, and the claim about readers arriving now and then has to go. A broken lock would still mostly show up as a hang, as it does now, but the threads now have to reach the interesting states before either test can finish.

@@ -22,6 +22,11 @@
   });
   probe.join();
   return refused;
+}
+
+// Waits until `count` has reached `n`.
+void wait_until_count(const std::atomic<int>& count, int n) {
+  while (count < n) std::this_thread::yield();
 }
 
 // A reader takes the lock again while a writer waits: the nested take does not wait, new readers
@@ -52,19 +57,27 @@
   EXPECT_FALSE(fresh_reader_refused(mu));
 }
 
-// Readers and writers hammer one counter; writers finish although readers keep coming.
+// Readers and writers hammer one counter; writers finish although readers keep coming. Each writer
+// stops halfway until every reader has read a written value, so that the second half of the writes
+// meets readers that are already in their loops.
 TEST(NestableSharedMutex, ReadersAndWritersExclude) {
   NestableSharedMutex mu;
   uint64_t a = 0, b = 0;  // always equal outside a write
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<int> caught_up{0};  // readers that have read a written value
   std::vector<std::thread> threads;
   for (int r = 0; r < 4; ++r) {
     threads.emplace_back([&] {
+      bool seen = false;
       while (!stop) {
         std::shared_lock l(mu);
         std::shared_lock nested(mu);
         if (a != b) ++torn;
+        if (!seen && a > 0) {
+          seen = true;
+          ++caught_up;
+        }
       }
     });
   }
@@ -72,6 +85,7 @@
   for (int w = 0; w < 2; ++w) {
     writers.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
+        if (i == 1000) wait_until_count(caught_up, 4);  // holds no lock here
         std::unique_lock l(mu);
         ++a;
         ++b;
@@ -83,27 +97,47 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(a, 4000u);
+  EXPECT_EQ(b, 4000u);
 }
 
-// An unlock wakes one waiting writer when no reader waits: with many writers queued and readers
-// arriving now and then, every writer still gets through (a lost wake-up would hang here).
+// An unlock wakes one waiting writer when no reader waits: the writers queue behind one reader and
+// do the first half of their turns with no reader waiting, so that only these single wake-ups keep
+// the queue moving (a lost wake-up can hang here). In the second half readers keep coming, and
+// every writer still gets through.
 TEST(NestableSharedMutex, QueuedWritersAllGetThrough) {
   NestableSharedMutex mu;
   uint64_t count = 0;
   std::atomic<bool> stop{false};
+  std::atomic<int> arrived{0}, halfway{0}, readers_in{0};
+  std::shared_lock gate(mu);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 8; ++w) {
+    writers.emplace_back([&] {
+      ++arrived;
+      for (int i = 0; i < 500; ++i) {
+        if (i == 250) {
+          ++halfway;
+          wait_until_count(readers_in, 3);  // holds no lock here
+        }
+        std::unique_lock l(mu);
+        ++count;
+      }
+    });
+  }
+  wait_until_count(arrived, 8);
+  while (!fresh_reader_refused(mu)) std::this_thread::yield();  // at least one writer now waits
+  gate.unlock();
+  wait_until_count(halfway, 8);
+  EXPECT_EQ(count, 2000u);  // no writer goes on before the readers below are in
+
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
+      {
+        std::shared_lock l(mu);
+        ++readers_in;
+      }
       while (!stop) std::shared_lock l(mu);
-    });
-  }
-  std::vector<std::thread> writers;
-  for (int w = 0; w < 8; ++w) {
-    writers.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) {
-        std::unique_lock l(mu);
-        ++count;
-      }
     });
   }
   for (auto& t : writers) t.join();
